The message frame tests compare length fields only where the texts are short, so the upper bytes of those fields are always zero and a builder that dropped them would go unnoticed. The custom message's length fields are not compared at all. Please have the tests check the length fields of the resident, temporary and custom messages, for short texts and for texts long enough to need a second length byte. Also cover a temporary message that fills the transmit buffer exactly, and one that is a single byte too long. No existing check should be weakened.

The length fields are the part of a message frame that is easiest to get subtly wrong, because they nest. The payload contains the program, the program contains the text item, and the text item contains the text. A change in the text therefore has to show up in five places. The loop over display texts checks these five fields after SendMsgNormal, with U32At or U16At at offsets 10, 16, 22, 46 and 67. That is the right idea, but it is written out for that one call only.

The values in that loop are small. The comment there uses "AB\r\nC", which leaves 6 bytes and gives a payload of 57 and an item length of 32. Every number of this size fits in one byte, so the upper bytes of the field are zero. If a builder stored only the lowest byte of a length, a check on 57 would still pass.

The announcement test has a related limit. It reads the voice item length at offset 72 and the spoken length at offset 93, and both offsets hold only because there is no display text. It does not look at the payload or program lengths, although both have to count the voice item as well. An error in adding the two items together would not show at that point.

The custom message test has less still. Its loop ends by comparing the class, the effects and the font height, and by confirming that no framefile.bin appears. The length fields are not read there. SendManualTemp probably shares much of its code with the other builders, but a test should not depend on that assumption.

I want the layout of the lengths stated once and applied to all three messages. Copying the five comparisons into more tests would work, but then the constants 51, 50 and 26 would stand in several places, and a reader would have to compare the copies by eye. A small function next to U16At and U32At suits the file better, since those two already exist to keep byte arithmetic out of the tests.

ExpectLengths takes the number of text bytes t and the size of a voice item, which defaults to 0. The payload is then t + voiceItem + 51 and the program t + voiceItem + 50, while the text item stays at t + 26 and the text at t. With the default, these are exactly the five comparisons that the display text loop makes today, so that loop keeps all its checks when it calls the function instead.

ExpectVoiceLengths takes t and the number of spoken bytes v. It passes v + 26 on as the voice item size, and then reads the two voice lengths at t + 72 and t + 93. With t = 0 these are the offsets 72 and 93 that the announcement test uses now. That test keeps its two comparisons and gains the five outer ones, which for the bare prefix of 12 bytes means a voice item of 38 and a payload of 89.

A concrete input shows the difference. Take a temporary message with 115 display characters and 218 announcement characters. The text takes 230 bytes, and with the 12-byte prefix the spoken text takes 230 bytes too. Both item lengths are then 256, the program is 536, the payload 537 and the whole frame 561 bytes. A builder that kept only the low byte would write 0 for both items. The present length checks in the announcement test use no display text, so they cannot reach this combination; the new case compares all seven fields.

The other sizes are chosen around the same border rather than at random. For the temporary message, 114 characters and 217 spoken characters give item lengths of 254 and 255, just below the border. The pairs 127 with 243 and 128 with 244 do the same for the text length and the spoken length, which go from 254 and 255 to 256 each. An empty text with an empty announcement keeps the smallest frame in the table.

For the messages without a voice item I use 102 and 103 characters, because they take the payload from 255 to 257 and the program from 254 to 256. The sizes 114 and 115 do this for the item, and 127 and 128 for the text itself. The last size, 2062 characters, gives a frame of 4199 bytes, with a payload of 4175 and a text length of 4124. The comment in the refusal test already names 2062 as the longest display text that fits.

One trap is that both builders write to the same TxBuffer. If the resident and custom messages are sent one after the other with the same text, the length fields left by the first would satisfy the checks for the second, even if the second wrote none of them. I therefore fill TxBuffer with Marker between the two calls. A trace naming the custom message also makes a failure inside the shared function easy to place.

The exact upper limit deserves a case as well. A display text always takes an even number of bytes, so a frame of t + 75 bytes can be 4199 or 4201 bytes long but never 4200. A temporary message can reach it, because a Latin letter in the spoken text takes one byte. With 1000 display characters and 2087 announcement characters the sum is 2000 + 2099 + 101 = 4200, and the header defines TxBufferSize as 4200. This case also compares the spoken text and the four closing bytes, which then occupy the very end of the buffer.

The refusal test covers a temporary message of 4213 bytes, which is well over the limit. A comparison that was off by a few bytes could still reject that one. With 2088 announcement characters the frame would be 4201 bytes, so this refusal and the accepted 4200-byte frame together fix the limit from both sides. The same expectRefused helper serves here, so the message text is checked in the same way as for the other refusals.

Nothing outside the tests has to change, and the expected values rest on the layout that the existing checks already use. The custom message follows that layout for the fields the tests read today: its font height is the last of the eight bytes from offset 59, which puts the text length at 67 as in the resident message. The comment at the top should mention the two new functions, and the comments beside the replaced comparisons should match what remains there.

@@ -3,8 +3,8 @@
  * frames written out by hand. The fixture fills TxBuffer with a marker before each test, a Send
  * function writes the frame and returns its length, and Sent, U16At and U32At then look at the
  * result. A display text of t bytes makes a frame of t + 75 bytes, and a voice item adds 26 bytes
- * plus its spoken text. A frame that does not fit must throw FrameError and leave TxBuffer as it
- * was.
+ * plus its spoken text; ExpectLengths and ExpectVoiceLengths check the length fields that follow
+ * from this. A frame that does not fit must throw FrameError and leave TxBuffer as it was.
  */
 #include <climits>
 #include <functional>
@@ -24,6 +24,25 @@
 }
 int U32At(int offset) {
     return U16At(offset) | U16At(offset + 2) << 16;
+}
+
+// Checks the nested length fields of a frame whose display text takes t bytes. voiceItem is the
+// size of the voice item behind the text, 0 without one: the payload and the program count it,
+// the text item does not.
+void ExpectLengths(int t, int voiceItem = 0) {
+    EXPECT_EQ(U32At(10), t + voiceItem + 51); // TotalLength = payload
+    EXPECT_EQ(U16At(16), t + voiceItem + 51); // PayloadLength
+    EXPECT_EQ(U32At(22), t + voiceItem + 50); // program length
+    EXPECT_EQ(U32At(46), t + 26);             // item length
+    EXPECT_EQ(U32At(67), t);                  // text length
+}
+
+// The same for a temporary message with v spoken bytes, prefix included. Its voice item starts at
+// byte t + 71; the first length there counts the whole item, the second only the spoken bytes.
+void ExpectVoiceLengths(int t, int v) {
+    ExpectLengths(t, v + 26);
+    EXPECT_EQ(U32At(t + 72), v + 26); // voice item length
+    EXPECT_EQ(U32At(t + 93), v);      // spoken length
 }
 
 class MessageFramesTest : public ProtocolTest {};
@@ -67,14 +86,9 @@
         const QByteArray text = Hex(c.utf16le);
         const int t = text.size();
         // t counts bytes, not characters: "AB\r\nC" leaves 6, so the frame has 81 bytes, the
-        // payload 57 and the item 32. A change to the text has to reach all five length fields
-        // below.
+        // payload 57 and the item 32. A change to the text has to reach all five length fields.
         ASSERT_EQ(SendMsgNormal(1, {c.text, 64, 64}), t + 75);
-        EXPECT_EQ(U32At(10), t + 51); // TotalLength = payload
-        EXPECT_EQ(U16At(16), t + 51); // PayloadLength
-        EXPECT_EQ(U32At(22), t + 50); // program length
-        EXPECT_EQ(U32At(46), t + 26); // item length
-        EXPECT_EQ(U32At(67), t);      // text length
+        ExpectLengths(t);
         EXPECT_EQ(Sent(t + 75).mid(71), text + Hex("00 00 0D 0A"));
     }
 }
@@ -162,10 +176,9 @@
         message.voice = c.voice;
         const int v = c.spoken.size();
         ASSERT_EQ(SendMsgTemp(1, message), v + 101);
-        // With no display text the voice item starts at byte 71. Its length counts the whole item,
-        // the second length only the spoken bytes: 38 and 12 for the bare prefix.
-        EXPECT_EQ(U32At(72), v + 26); // voice item length
-        EXPECT_EQ(U32At(93), v);
+        // With no display text the voice item starts at byte 71. Its two lengths are 38 and 12 for
+        // the bare prefix.
+        ExpectVoiceLengths(0, v);
         EXPECT_EQ(Sent(v + 101).mid(97, v), c.spoken);
     }
 }
@@ -215,7 +228,53 @@
         // class 4, move mode, speed 300 -> 2C, stay 7, font height
         EXPECT_EQ(frame.mid(59, 8),
                   Hex("04 00 00") + char(c.moveMode) + Hex("00 2C 07") + char(c.fontHeight));
+        ExpectLengths(4);
         EXPECT_FALSE(QFile::exists("framefile.bin"));
+    }
+}
+
+// From 256 on a length needs its second byte. The sizes lie on both sides of that border for the
+// payload and the program (102, 103), the item (114, 115) and the text (127, 128); 2062 characters
+// are the most that fit.
+TEST_F(MessageFramesTest, LengthsOfLongDisplayTexts) {
+    for (const int characters : {102, 103, 114, 115, 127, 128, 2062}) {
+        SCOPED_TRACE(characters);
+        const QString text(characters, 'x');
+        const int t = 2 * characters;
+        ASSERT_EQ(SendMsgNormal(1, {text, 64, 64}), t + 75);
+        ExpectLengths(t);
+
+        // Without the marker the lengths of the resident message would still be in place.
+        TxBuffer.fill(Marker);
+        SCOPED_TRACE("custom message");
+        ASSERT_EQ(SendManualTemp(1, {text}), t + 75);
+        ExpectLengths(t);
+    }
+}
+
+// The payload and the program count both items, while each item counts only itself. The pairs
+// take the two item lengths, then the text and spoken lengths, to 256.
+TEST_F(MessageFramesTest, LengthsOfTextAndAnnouncementTogether) {
+    const struct {
+        int characters;
+        int spokenCharacters;
+    } cases[] = {{0, 0},
+                 {114, 217},
+                 {115, 218},
+                 {127, 243},
+                 {128, 244},
+                 {1000, 2087}}; // 2000 + 2099 + 101 = 4200 bytes fill TxBuffer to the end
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        TempMessage message;
+        message.text = QString(c.characters, 'x');
+        message.announcement = QString(c.spokenCharacters, 'y');
+        const QByteArray spoken = "[v1][m3][s5]" + QByteArray(c.spokenCharacters, 'y');
+        const int t = 2 * c.characters;
+        const int v = spoken.size();
+        ASSERT_EQ(SendMsgTemp(1, message), t + v + 101);
+        ExpectVoiceLengths(t, v);
+        EXPECT_EQ(Sent(t + v + 101).mid(t + 97), spoken + Hex("00 00 0D 0A"));
     }
 }
 
@@ -246,6 +305,9 @@
     // 1000 characters take 2000 bytes and the spoken text 12 + 2100, which makes 4213 with the
     // fixed 101.
     expectRefused([&] { return SendMsgTemp(1, temp); }, 2000 + 2112 + 101);
+    // With 2087 spoken characters the frame fills the buffer exactly; one more is too many.
+    temp.announcement = QString(2088, 'y');
+    expectRefused([&] { return SendMsgTemp(1, temp); }, 4201);
     EXPECT_FALSE(QFile::exists("framefile.bin"));
 }
 
